The address space test never checks AddressSpaceLeft() for a process that has no limit, although callers are promised nothing in that case. Cover it both before a limit is set and after one is lifted, so that a bogus huge number cannot slip through.

The forked child finishes by setting the soft RLIMIT_AS to Mapped / 2 and expecting AddressSpaceLeft() to be zero. That covers a limit which is already exceeded. AddressSpaceLeft() is also documented to give nothing when there is no limit, and the child does not pin that down. The gap matters because RLIM_INFINITY is an ordinary, very large rlim_t value. Code that forgot to treat it specially would subtract the mapped size from it and report an enormous amount of room, and a caller would probably take that number at face value.

I put the case in the existing child because RLIMIT_AS belongs to the process, so the test runner keeps its own limits. The child should not rely on the soft limit it inherits, since a shell may have set one. It therefore sets both limits to RLIM_INFINITY before it checks for nothing. This asks for no more privilege than the child needs already, because the later Below limit also carries RLIM_INFINITY as its hard limit. Doing this first also means that the statm reading comes after the new call.

The second check comes after the limit of Mapped / 2. Each value is meant to be read afresh, so a limit that has been lifted must stop counting. The hard limit is still RLIM_INFINITY at that point, so raising the soft one again is allowed. With a soft limit of Mapped / 2 the expected answer stays zero, and any other answer, including nothing, still exits with 15. With RLIM_INFINITY the expected answer is an empty optional, which is distinct from zero.

Today an AddressSpaceLeft() that returned RLIM_INFINITY less the mapped size would go unnoticed here, because the last status depends only on the zero check. With the new checks the child exits with 17 if the number appears before any limit is set, and with 19 if it appears after the limit is lifted. A failing setrlimit gets its own status, 16 or 18, so a refusal by the system is not mistaken for a wrong answer. The documented behaviour satisfies both checks, so only the test has to change.

@@ -59,6 +59,13 @@
     const pid_t Pid = fork();
     ASSERT_GE(Pid, 0);
     if (Pid == 0) {
+        // Without a limit there is no number to give. The soft limit inherited from the shell
+        // may be a finite one, so it is lifted first.
+        const rlimit Unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &Unlimited) != 0)
+            _exit(16);
+        if (AddressSpaceLeft().has_value())
+            _exit(17);
         long Pages = 0;
         if (std::FILE* Statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(Statm, "%ld", &Pages) != 1)
@@ -79,7 +86,13 @@
         const rlimit Below{rlim_t(Mapped / 2), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &Below) != 0)
             _exit(14);
-        _exit(AddressSpaceLeft() == std::uint64_t(0) ? 0 : 15);
+        if (AddressSpaceLeft() != std::uint64_t(0))
+            _exit(15);
+        // The limit is read afresh on each call: once lifted it no longer counts, and the
+        // answer is nothing again, not zero and not a huge number.
+        if (setrlimit(RLIMIT_AS, &Unlimited) != 0)
+            _exit(18);
+        _exit(AddressSpaceLeft().has_value() ? 19 : 0);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
